`FileDescriptor::read_rest` prepares its memory well only when the caller passes an accurate `size_hint`. With the default of 0, or a hint that is too low, the string is reallocated and copied several times while a large file comes in, and the new memory gets no large-page advice. Even a tiny file costs a 128 KB block buffer. Please have it size its memory from what is left of the open regular file, and cope as well when more bytes arrive than expected. The bytes delivered, the return value and the room a larger hint asks for must stay the same.

`read_rest` takes all its decisions about memory from `size_hint`. It reserves `had + size_hint + 1`, calls `advise_large_pages` on the capacity it obtained, and calls `prepare_pages_for_writing` for `size_hint` bytes. After that it only appends, and nothing looks at the memory again.

The hint defaults to 0, and that default is in real use: the report writer reopens the file it has written and calls `lettura.read_rest(byte)` with no second argument. In that case the reserve asks for one byte beyond what the string holds, the advice covers whatever small buffer the string has, and zero bytes are prepared. The two page helpers are called, but they have nothing useful to work on.

Take a 10 MiB file read into an empty string with no hint. The loop appends 80 blocks of 131072 bytes. With a string that doubles its capacity when it is full, the capacity goes through 131072, 262144, 524288 and so on up to 16777216 bytes. Each step after the first copies everything read so far, which adds up to roughly 16 MB of copying for a 10 MB file. None of those larger allocations is advised or prepared, because both calls have already been made.

The descriptor can answer the question the caller left open. `fstat` gives the size of a regular file and `lseek` with `SEEK_CUR` gives the current position, so the difference is what a read to the end should deliver. The position matters because the function promises the rest of the file, not the whole of it: a descriptor that has already been read halfway should not reserve room for the first half again. I put this in a small helper, `bytes_to_the_end`, which returns 0 for anything that is not a regular file or when the position is at or past the end.

I combine the two sources with `std::max(left, size_hint)`. One alternative is to ask the file only when the hint is 0, which saves two system calls for callers such as the line file reader, which passes `st.st_size`. That would leave a low hint uncorrected, though, and two cheap calls per file are a small price. The other alternative is to let the file's answer replace the hint. I prefer not to, because a caller that asks for more room than the file needs gets that room today and should keep getting it.

For the 10 MiB file, `left` is now 10485760, so the string is allocated once with room for 10485761 bytes. That memory is advised and prepared before the first byte goes in. The loop still makes 80 full reads and one that returns 0, and no append has to reallocate.

Knowing the size at the start is not enough. A file can grow while it is being read, and a pipe or an entry under `/proc` reports no usable size at all. So before each append the loop compares the bytes just read with the spare capacity. If they do not fit, it makes room for them plus whatever the file now says is still to come. Suppose 1 MiB is left at the start and the file grows to 3 MiB during the read. The first eight blocks fill 1048576 bytes, and the ninth does not fit in the one spare byte. At that point 1966080 bytes remain after the ninth block, so the string moves once, to room for 3145729 bytes.

A source that never reports a size needs a growth rule of its own, otherwise every block would cause a reallocation. `make_room` therefore never grows to less than twice the present capacity. I state this explicitly rather than rely on `reserve`, which the standard does not oblige to grow geometrically. Only the bytes known to be coming are prepared, not the whole doubled capacity, so a short pipe does not have memory backed for bytes that never arrive.

The order of operations inside `make_room` matters too. The advice is worth most before a buffer is first written, and `reserve` on a string with contents copies them into the new memory before I could advise it. So when growth is needed I build a second string, reserve it, advise and prepare it, and only then append the old contents and swap. The number of copies is the same as with `reserve`. When the present capacity is already sufficient, the string stays where it is and only its spare part is prepared, which avoids a pointless move.

The block buffer has the opposite problem, since it is always 131072 bytes. For a 200-byte file that is an allocation more than six hundred times the size of the data. Since `left` is now known, the buffer can be `left + 1` bytes, clamped between 4096 and 131072, so the 200-byte file gets 4096. The lower bound keeps the reads reasonable if a small file grows meanwhile. When `left` is 0 the size is unknown, and the full block stays. I base this on `left` alone and not on the hint, because a low hint on a pipe would otherwise condemn a long stream to small reads.

Errors keep their present meaning. If `fstat` or `lseek` fails, the helper returns 0 and the function goes on to `read`, which reports the failure and sets `errno` as before. An invalid descriptor still ends with `false` from the `read`, and so does a directory. The interrupted call is still retried, and bytes appended before an error remain in the string, as they do today.

A caller may notice one difference: capacity. A read without a hint ends with a string that fits the file closely instead of one rounded up by doubling. A file too large for memory also fails at the first allocation instead of partway through the read. It throws in both cases, and earlier is better, since nothing has been read for no purpose.

Nothing changes in the signature, so every caller compiles as it is, and the description of `size_hint` as the expected size still holds. The one new include is `<algorithm>`, for `std::max` and `std::clamp`. The local `kBlocco` moves up beside a new minimum, because the block size is now computed by a function outside `read_rest`.

Tests should compare contents, since the advice itself has no visible result. I would read the same file with no hint, a low hint, an exact hint and a high one, and expect identical bytes. Lengths of 0, 4095, 4096, 131071 and 131072 bytes cover the limits of the block size. Further cases should start from a position in the middle of the file, append to a string that already has contents, and read more than one block from a pipe, where only the growth inside the loop makes room.

@@ -2,6 +2,7 @@
 
 #include "memory_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -12,6 +13,30 @@
 namespace {
 
 FileDescriptor::WriteCall write_call = &::write;
+
+// The block read_rest reads at a time: the largest, and the smallest for a file with little left.
+constexpr std::size_t kBlocco = std::size_t{1} << 17;
+constexpr std::size_t kBloccoMinimo = std::size_t{1} << 12;
+
+// The bytes between the position of `fd` and the end of its file; 0 when they are not known (not a regular
+// file, an error) or when there are none.
+std::size_t bytes_to_the_end(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return static_cast<std::size_t>(st.st_size - at);
+}
+
+// The block for a file with `left` bytes to read: no larger than they need, the largest when they are not
+// known (0).
+std::size_t block_size_for(std::size_t left) {
+    if (left == 0)
+        return kBlocco;
+    return std::clamp(left + 1, kBloccoMinimo, kBlocco);
+}
 
 // Calls `read(at, n, done)` until `count` bytes are in or the file ends, retrying an interrupted call; the
 // bytes read, -1 (errno set) on an error.
@@ -28,6 +53,25 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(done);
+}
+
+// Makes room in `bytes` for `more` bytes after those it holds, plus one, and prepares the memory for them.
+// A string that must grow at least doubles, so that a source of unknown length does not move it at every
+// block.
+void make_room(std::string& bytes, std::size_t more) {
+    const std::size_t needed = bytes.size() + more + 1;
+    if (needed <= bytes.capacity()) {
+        advise_large_pages(bytes.data(), bytes.capacity());
+        prepare_pages_for_writing(bytes.data() + bytes.size(), more);
+        return;
+    }
+    // The new memory is advised before anything is written to it, the bytes already there included.
+    std::string larger;
+    larger.reserve(std::max(needed, 2 * bytes.capacity()));
+    advise_large_pages(larger.data(), larger.capacity());
+    prepare_pages_for_writing(larger.data(), bytes.size() + more);
+    larger.append(bytes);
+    bytes.swap(larger);
 }
 
 } // namespace
@@ -94,24 +138,27 @@
 }
 
 bool FileDescriptor::read_rest(std::string& bytes, std::size_t size_hint) {
-    // Room for the expected size plus one byte is reserved, so that the string grows once. Each block is read
-    // into a small buffer that stays in the processor's cache and appended from there: the string's memory
-    // is written once, never filled with zeros first.
-    const std::size_t had = bytes.size();
-    bytes.reserve(had + size_hint + 1);
-    advise_large_pages(bytes.data(), bytes.capacity());
-    prepare_pages_for_writing(bytes.data() + had, size_hint);
-    constexpr std::size_t kBlocco = std::size_t{1} << 17;
-    const std::unique_ptr<char[]> blocco(new char[kBlocco]);
+    // The open file says how much is left; the caller's hint counts when it is larger, or when the file does
+    // not say (a pipe, an entry of /proc). Room for that plus one byte is made at once, so that the string
+    // grows once unless more arrives. Each block is read into a small buffer that stays in the processor's
+    // cache and appended from there: the string's memory is never filled with zeros first.
+    const std::size_t left = bytes_to_the_end(fd_);
+    make_room(bytes, std::max(left, size_hint));
+    const std::size_t block_size = block_size_for(left);
+    const std::unique_ptr<char[]> blocco(new char[block_size]);
     for (;;) {
-        const ssize_t n = ::read(fd_, blocco.get(), kBlocco);
+        const ssize_t n = ::read(fd_, blocco.get(), block_size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        bytes.append(blocco.get(), static_cast<std::size_t>(n));
+        const std::size_t taken = static_cast<std::size_t>(n);
+        // More than expected: the file has grown meanwhile, or its length was not known.
+        if (taken > bytes.capacity() - bytes.size())
+            make_room(bytes, taken + bytes_to_the_end(fd_));
+        bytes.append(blocco.get(), taken);
     }
     return true;
 }
